The LFO tests check where a key-synced note-on starts for a single phase setting, 64, which is exactly half a cycle. A start phase that is converted wrongly elsewhere would go unnoticed, and no test plays a one-shot from a non-zero start phase. Please cover start phases at zero, a quarter and three quarters of a cycle, and a one-shot that begins partway through its cycle.

In `KeySyncStartPhase` the loop varies only the mode. The phase parameter is fixed at 64, and the check after `keyOn` compares against the literal `0x80000000u`. The test therefore proves one point of the mapping from 0..128 to a 32-bit phase. A `keyOn` that always jumped to half a cycle, whatever the parameter said, would pass all four cases.

Half a cycle is also an unlucky point to rely on. `roundToInt32` returns 0x80000000 for anything outside int32, which is why `phaseFromFraction` scales by 2^31 and then shifts. A conversion that scaled straight to 2^32 would overflow at 64 and still produce the expected 0x80000000 by accident. At 96 the same mistake would again give 0x80000000, where the right answer is 0xC0000000, so a case there exposes it.

I put the phase parameter and the expected start phase into the existing `Case` table instead of writing a second loop, because the setup and both checks are the same for every row. The four rows at 64 keep their expected values. The new rows use the ramp at 0, 32 and 96 and the triangle at 32 and 96. With 32 the phase after `keyOn` should be 0x40000000 and the first ramp output 0.25; with 96 they should be 0xC0000000 and 0.75. The triangle gives 0.5 at both positions, so there the phase check is what tells them apart. I leave the sine at 64 only, because the loop's tolerance is 1e-6 and the polynomial sine is probably not that close at its peak. The arbitrary 12345 matters more now: in the row for 0, a new LFO probably has phase 0 already, so without that value the check could pass even if `keyOn` did nothing. Its comment should say so in general terms, since the remark about 64 / 128 no longer fits every row. The failure message also needs the phase, as the mode alone no longer identifies a row.

The one-shot test ends with a synchronised note-on whose first output is 0, so it shows a restart only at the beginning of the ramp. A one-shot with a start phase should play just the rest of the cycle, hold the end value, and return to the start phase on the next note. I want a separate short test for that, with rate 128, which is a quarter of a cycle per tick, and phase 80, which is 0.625 of a cycle. The outputs should be 0.625, 0.875, then `kTop` twice, with the phase left at 0xFFFFFFFF. Without the pin the third output would be 0.125. Playing two notes in a row proves that the second one leaves the held end and starts at 0.625, not at 0.

I chose 80 over 64 here so that the last step goes clearly past the end of the cycle instead of landing exactly on 2^32. These ramp values are exact in float at amplify 1, so plain equality works. I leave phase 128 out, because whether a full cycle should mean the start or the end is a separate question.

@@ -71,28 +71,33 @@
     }
 }
 
-// Key sync at phase 64: the first tick after note-on reads the wave at half a cycle.
+// Key sync: the first tick after note-on reads the wave at phase / 128 of a cycle.
 TEST(Lfo, KeySyncStartPhase) {
     ArithmeticGuard guard;
     struct Case {
-        float mode;
+        float mode, phase;
+        uint32_t startPhase;
         float expected;
     };
-    const Case cases[] = {{0, 0.5f}, {1, kTop}, {2, kTop}, {3, 0.5f}};
+    const Case cases[] = {
+        {0, 64, 0x80000000u, 0.5f},  {1, 64, 0x80000000u, kTop}, {2, 64, 0x80000000u, kTop},
+        {3, 64, 0x80000000u, 0.5f},  {0, 0, 0u, 0.0f},           {0, 32, 0x40000000u, 0.25f},
+        {0, 96, 0xC0000000u, 0.75f}, {1, 32, 0x40000000u, 0.5f}, {1, 96, 0xC0000000u, 0.5f},
+    };
     for (const Case& c : cases) {
         Setting s;
         s.mode = c.mode;
         s.keySync = 1;
-        s.phase = 64;
+        s.phase = c.phase;
         s.amplify = 1;
         Lfo lfo = makeLfo(s);
-        // An arbitrary phase, so that the check after keyOn shows it was really replaced: 64 / 128
-        // of a cycle is 0x80000000.
+        // An arbitrary phase that is no case's start phase, so that the check after keyOn shows it
+        // was really replaced.
         lfo.phase = 12345u;
         lfo.keyOn();
-        EXPECT_EQ(lfo.phase, 0x80000000u);
-        lfo.tick();
-        EXPECT_NEAR(lfo.output, c.expected, 1e-6f) << c.mode;
+        EXPECT_EQ(lfo.phase, c.startPhase) << c.mode << " " << c.phase;
+        lfo.tick();
+        EXPECT_NEAR(lfo.output, c.expected, 1e-6f) << c.mode << " " << c.phase;
     }
     // Without key sync the phase runs on across notes.
     Lfo free = makeLfo(Setting{});
@@ -179,6 +184,27 @@
     lfo.keyOn();
     lfo.tick();
     EXPECT_EQ(lfo.output, 0.0f);
+}
+
+// A one-shot with a start phase plays only the rest of the cycle, on every note.
+TEST(Lfo, OneShotFromStartPhase) {
+    ArithmeticGuard guard;
+    Setting s;
+    s.envMode = 1;
+    s.keySync = 1;
+    s.rate = 128;   // a quarter of a cycle per tick
+    s.phase = 80;   // 0.625 of a cycle
+    s.amplify = 1;
+    Lfo lfo = makeLfo(s);
+    for (int note = 0; note < 2; ++note) {
+        lfo.keyOn();
+        // The third tick would read 0.125 if the phase wrapped.
+        for (float expected : {0.625f, 0.875f, kTop, kTop}) {
+            lfo.tick();
+            EXPECT_EQ(lfo.output, expected) << note;
+        }
+        EXPECT_EQ(lfo.phase, 0xFFFFFFFFu) << note;
+    }
 }
 
 TEST(Lfo, SampleAndHold) {
